Deleting a vnet's configuration can act on a wrong picture of the host. The check for running services is made before the database lock is held, so a service started during the wait loses its configuration. One service of unknown status hides the state of the others and of the adapter. When the DHCP or NAT setting cannot be removed, its system configuration file may be written again and still be logged as removed. A read-only library even deletes the vnet's device node. The refusal and the log should match the host, and read-only use should leave the vnet's files alone.

PLR_DeleteVnetFromDatabase promises two things: it refuses while anything of the vnet runs, and otherwise it removes the vnet's configuration. I find four places where what it decides or reports does not match the host. They all belong to the same operation, so I treat them as one repair.

The most serious one is the order of the check and the lock. Today NothingRunsOn is called first, and only then does c.Locked take the database lock. Service calls take that lock too, even on a read-only cache, as the comment on LockMode in core/frame.h says. Another process can therefore hold the lock while it starts a daemon, and our deletion waits with an answer that is already out of date.

Take vnetName "kavix8" on a writable cache with nothing running. NothingRunsOn returns true, then the deletion waits for the lock because another process is just starting NAT for that vnet. When the lock is free, RemoveVnetConfiguration runs and takes away the settings and nat.conf under a live daemon. With the check as the first step inside the Locked lambda, the same sequence finds PLR_SERVICE_RUNNING, logs the "still running" line, and the call returns false with nothing removed.

I considered checking twice, once before the lock for a quick refusal and once under it. That would log every status line twice and gain only a shorter wait in the refused case. One check under the lock is enough. The lambda then has two return statements, and both give bool, so its deduced type is unchanged. A refusal now also passes through the unlock, which the bracket does on its own whenever it was opened.

There is one visible consequence. If the lock cannot be taken, the caller now gets only the lock failure in the log and no service lines, because the check never starts. The result is false in both cases, and I think this is the more honest log, since a status read without the lock proves nothing about the moment of the deletion.

The second problem is inside the check. Its comment says that all four services are checked and logged, but the branch for PLR_SERVICE_STATUS_UNKNOWN returns false at once. If the second of the four gives 0x8420, the third and fourth are never asked, and neither is the host-only adapter. The user repairs one unreadable PID file, tries again, and only then learns that another service is running. The refusal itself is right, but its explanation is incomplete.

I want an unknown status to count as "not known to be stopped" and the loop to go on. To make that clear I split the function: ServicesStopped goes through the whole table with a switch over the status, and AdapterAbsent keeps the adapter part. NothingRunsOn calls both and combines the answers. It stores the first answer in a variable before it asks for the second, because a plain && between the two calls would skip the adapter as soon as a service is running, and today a running service does not do that. The log messages keep their text and level.

The third problem is in RemoveVnetConfiguration. After PLRSetVnetUseDHCP(vnet, false, true), the code calls PLRDHCPUpdateFromConfig whatever the first call returned. That update is not a removal: according to svcfiles.h it writes or removes the DHCP files as the vnet's DHCP setting says. NAT has the same pair of calls, and PLRNATUpdateFromConfig likewise generates nat.conf unless the vnet does not use NAT.

Suppose the DHCP setting cannot be taken back, for instance because the database write fails, and the vnet still uses DHCP. Under the present lines the update generates the files again and returns true, so the log says "Removed DHCP system configuraiton file" about a file that has just been written. Under the new lines RemoveServiceFiles asks PLRGetVnetUseDHCP first, gets true, leaves the update out and returns false, so the line for a failed removal is logged. The overall result is false in both cases, because the failed setting already cleared `all`.

I could instead make the update depend on the return value of PLRSetVnetUseDHCP, but that value covers more than the setting. The last argument also asks for the service's configuration to be removed, so the call can probably fail on a parameter after the setting itself is already off. In that case the update would do the right thing and remove the file. Asking for the setting as it now stands covers both situations. The helper takes the two functions as pointers, so DHCP and NAT share the rule, while the format strings stay in LogOutcome, where the compiler checks them.

The fourth problem is the device node. On a read-only cache both file updates are skipped, and so is the check for running services. Yet PLRRemoveFile with PLR_FILE_KAVIX_DEVICE is called without any condition. A process that loaded the library read-only could therefore delete the node of a vnet whose daemons are up. I put the removal behind the same !readOnly condition as the configuration files. The alternative, to run the check in read-only mode as well, would make calls fail that succeed today, for an operation that should not touch these files in the first place.

Some things I leave as they are on purpose. Each removal is still tried after an earlier one failed, so a second call has less left to do. The failure text for the DHCP setting speaks of NAT, which is odd, but somebody may search logs for it, and correcting message texts is a separate matter. PLRRemoveBridgeMappingsForVnet also restarts the default vnet's bridge daemon according to its header, and whether it does so on a read-only cache still has to be checked there.

For callers nothing changes in the signature or in the meaning of the result. The command line passes a vnet name and uses the bool. A name such as "kavix256" is still refused by api::VnetArg before the cache is asked whether it is read-only, so that case reaches neither the lock nor the check. An idle vnet on a writable cache still has its services and adapter checked, and then goes through the same removals in the same order.

A test should pin down each of the four cases. One makes the first service's PID file unreadable and expects false together with log lines for the remaining services and the adapter. One makes the write of the DHCP setting fail and expects that no "Removed DHCP system" line appears. One deletes a vnet on a read-only load and expects the device node to be still there. For the lock, a second process can hold it, record a live PID for the NAT service and then release it, after which the deletion must return false and the vnet's answers must be intact.

@@ -129,25 +129,33 @@
     {PLR_SERVICE_NETIFUP, "NETIFUP", "NETIFUP"},
 };
 
-// Refuses a deletion while anything of the vnet runs on the host: any of
-// the four services (all are checked and logged) or its host-only adapter.
-bool NothingRunsOn(const char* fn, uint32_t vnet, const char* name) {
-  bool running = false;
+// Whether all four services of the vnet are known to be stopped. Every one
+// is checked and logged, so that a refusal names all that stand in its way.
+bool ServicesStopped(const char* fn, uint32_t vnet, const char* name) {
+  bool stopped = true;
   for (const ServiceCheck& check : kDeletionChecks) {
-    const uint32_t status = PLRServiceStatus(vnet, check.service);
-    if (status == PLR_SERVICE_STATUS_UNKNOWN) {
-      PLOG_AS(fn, LOG_ERR, "Cannot determine status of %s service on vnet: %s", check.lower, name);
-      return false;
+    switch (PLRServiceStatus(vnet, check.service)) {
+      case PLR_SERVICE_STATUS_UNKNOWN:
+        PLOG_AS(fn, LOG_ERR, "Cannot determine status of %s service on vnet: %s", check.lower,
+                name);
+        stopped = false;
+        break;
+      case PLR_SERVICE_RUNNING:
+        PLOG_AS(fn, LOG_ERR,
+                "%s service is still running on this vnet Cannot delete config information",
+                check.name);
+        stopped = false;
+        break;
+      default:
+        PLOG_AS(fn, LOG_INFO2, "%s service is not running on vnet: %s", check.name, name);
+        break;
     }
-    if (status == PLR_SERVICE_RUNNING) {
-      PLOG_AS(fn, LOG_ERR,
-              "%s service is still running on this vnet Cannot delete config information",
-              check.name);
-      running = true;
-    } else {
-      PLOG_AS(fn, LOG_INFO2, "%s service is not running on vnet: %s", check.name, name);
-    }
-  }
+  }
+  return stopped;
+}
+
+// Whether the vnet's host-only adapter is known to be absent from the host.
+bool AdapterAbsent(const char* fn, uint32_t vnet, const char* name) {
   char adapter[16];
   if (!PLRGetVnetVirtAdapter(vnet, adapter, sizeof adapter)) {
     PLOG_AS(fn, LOG_ERR, "Failed to get the name of the hostonly adapter for vnet: %s", name);
@@ -165,11 +173,28 @@
     return false;
   }
   PLOG_AS(fn, LOG_INFO2, "Hostonly Adapter %s is disabled on vnet: %s", adapter, name);
-  return !running;
+  return true;
+}
+
+// Refuses a deletion while anything of the vnet runs on the host, or may
+// run: any of its services or its host-only adapter. The answer only lasts
+// while the caller holds the database lock, which service starts take too.
+bool NothingRunsOn(const char* fn, uint32_t vnet, const char* name) {
+  // The adapter is checked and logged even when a service already refuses.
+  const bool stopped = ServicesStopped(fn, vnet, name);
+  return AdapterAbsent(fn, vnet, name) && stopped;
+}
+
+// Removes the system configuration files of one service of the vnet, once
+// its setting is off. While the setting still stands, `update` would write
+// the files anew; it is left out then and the files count as not removed.
+bool RemoveServiceFiles(uint32_t vnet, bool (*inUse)(uint32_t), bool (*update)(uint32_t)) {
+  return !inUse(vnet) && update(vnet);
 }
 
 // Every removal of a vnet deletion, in order; each is tried whatever the
-// earlier ones gave.
+// earlier ones gave. With a read-only cache the vnet's files stay as they
+// are, the configuration files and the device node alike.
 bool RemoveVnetConfiguration(const char* fn, uint32_t vnet, const char* name, bool readOnly) {
   bool all = true;
   all &= LogOutcome(fn, PLRRemoveBridgeMappingsForVnet(vnet), LOG_INFO,
@@ -178,14 +203,14 @@
   all &= LogOutcome(fn, PLRSetVnetUseDHCP(vnet, false, true), LOG_INFO, "Removed DHCP on vnet: %s",
                     "Removing NAT failed on vnet: %s, current status unknown", name);
   if (!readOnly)
-    all &= LogOutcome(fn, PLRDHCPUpdateFromConfig(vnet), LOG_INFO,
-                      "Removed DHCP system configuraiton file, for vnet: %s",
+    all &= LogOutcome(fn, RemoveServiceFiles(vnet, PLRGetVnetUseDHCP, PLRDHCPUpdateFromConfig),
+                      LOG_INFO, "Removed DHCP system configuraiton file, for vnet: %s",
                       "Failed to remove DHCP system configuraiton file, for vnet: %s", name);
   all &= LogOutcome(fn, PLRSetVnetUseNAT(vnet, false, true), LOG_INFO, "Removed NAT on vnet: %s",
                     "Removing NAT failed on vnet: %s, current status unknown", name);
   if (!readOnly)
-    all &= LogOutcome(fn, PLRNATUpdateFromConfig(vnet), LOG_INFO,
-                      "Removed NAT system configuration file, for vnet: %s",
+    all &= LogOutcome(fn, RemoveServiceFiles(vnet, PLRGetVnetUseNAT, PLRNATUpdateFromConfig),
+                      LOG_INFO, "Removed NAT system configuration file, for vnet: %s",
                       "Failed to remove NAT system configuraiton file, for vnet: %s", name);
   all &= LogOutcome(fn, PLRSetVnetUseAdapter(vnet, false, true), LOG_INFO,
                     "Removed Adapter from vnet: %s",
@@ -193,7 +218,7 @@
   all &= LogOutcome(fn, PLRRemoveSubnetAssignment(vnet), LOG_INFO,
                     "Removed subnet assignment for vnet: %s",
                     FixedLine{"Failed to delete subnet assignment"}, name);
-  if (!PLRRemoveFile(vnet, PLR_FILE_KAVIX_DEVICE, nullptr)) {
+  if (!readOnly && !PLRRemoveFile(vnet, PLR_FILE_KAVIX_DEVICE, nullptr)) {
     PLOG_AS(fn, LOG_ERR, "Failed to delete kavix device");
     all = false;
   }
@@ -300,8 +325,10 @@
     uint32_t vnet = PLR_VNET_NONE;
     if (!api::VnetArg(c, vnetName, &vnet, api::NameWording::kKavix)) return false;
     const bool readOnly = PLRNetCfgIsReadOnly(nullptr);
-    if (!readOnly && !NothingRunsOn(c.function(), vnet, vnetName)) return false;
     return c.Locked([&] {
+      // Checked under the lock: a service started while this call waited for
+      // it is seen, and none can be started before the removals are done.
+      if (!readOnly && !NothingRunsOn(c.function(), vnet, vnetName)) return false;
       return c.Outcome(RemoveVnetConfiguration(c.function(), vnet, vnetName, readOnly),
                        "Vnet: %s is successfully unconfigured",
                        "Not able to delete some configration information for one/more of the "
